The same seed can give number_fuzz different batches depending on which compiler built it. A seed that fails in one build may therefore pass in another. When one of the program's own two checks fails, on the count of numbers or on a NaN, the message does not show which batch failed, its locale or its texts. A given seed should mean the same batches under every compiler, even if some builds then get other batches than today. A failed check should print the batch, readable even with malformed bytes, and the command that reaches it again.

A seeded fuzzer is only useful if its seed can be trusted and its failures can be found again. Two things stand in the way here. Some mutations depend on the order in which the compiler evaluates function arguments, and the two checks in the main loop stop with a message that says almost nothing about the input that tripped them.

The first problem is in two branches of the mutation switch. The erase branch calls text.erase(random() % text.size(), 1 + random() % 3), and the default branch builds std::string(random() % 400, "1,. "[random() % 4]). Each call draws twice from the generator inside one argument list. C++ does not say which argument is evaluated first, so one compiler may give the first draw to the position and another may give it to the count. Both are correct, and the code compiles without complaint.

Take the default branch with draws of 5 and then 402. If the left argument is evaluated first, the run has 5 % 400, so 5 copies, and the character at index 402 % 4, which is 2, a full stop. The inserted text is five full stops. If the right argument is evaluated first, the character is at index 5 % 4, which is 1, a comma, and the length is 402 % 400, which gives two commas. With the draws in separate statements, the result is five full stops in every build.

The erase branch behaves the same way. On the text "1.234,56", with draws of 10 and then 7, left-to-right evaluation starts at 10 % 8 = 2 and removes 1 + 7 % 3 = 2 characters, which leaves "1.4,56". Right-to-left evaluation starts at 7 and asks for 1 + 10 % 3 = 2 characters, but only the last one is left, so the result is "1.234,5". The difference does not stay within one text either. A text that becomes empty in one build skips the draws of a later erase, and from there the two builds read the random sequence at different offsets.

The remedy is to give each draw its own const local, in the order in which the arguments are written today: position before count, and length before character. That keeps the batches of any build that already evaluated from left to right. A build that went the other way will get different batches for an old seed, and this cannot be avoided, because one of the two orders has to win. The ranges of the draws do not change, so the mix of mutations is the same as before.

The branch between these two, which overwrites one byte, also draws twice in a single statement, but I leave it alone. The headers use std::optional, so the program is built as C++17 or later, and there the right side of an assignment is evaluated before the left. The byte is therefore always drawn first and the position second. Rewriting it in reading order would change the batches of every build and fix nothing.

The second problem is the report. A count mismatch prints only the two sizes, and a NaN prints only that a text read as NaN. Neither message has the batch number, the locale or the texts. Printing just the offending text would not be enough, because OVNumberParser lets the batch as a whole settle which separator is decimal and falls back on the preferred locale when there is no evidence. A text that fails among its neighbours may read perfectly well on its own. So I print the locale and every text of the batch, in order, and the NaN message gives the position of the text in that list, counted from 1.

The batch number is also counted from 1, so that it can be used as the inputs argument. The loop index i starts at zero, and a failure in batch i + 1 is reached by running exactly i + 1 batches with the same seed. The printed command is therefore number_fuzz followed by those two numbers. The alternative is a new option that jumps straight to one batch, but the generator state at that point depends on all earlier batches, so they would have to be generated anyway. The existing arguments already do the job.

The texts cannot go to the terminal as they are. The overwrite branch can write any byte, including a zero, which would cut a %s short, and broken UTF-8 could be replaced or dropped on display. I print each text as a C++ string literal, with quotes and backslashes escaped and every byte outside printable ASCII written as an octal escape. Octal is the safer choice over hexadecimal, because a \x escape takes in every hex digit that follows, and these texts are full of digits. The byte 0xFF followed by a 9 comes out as \3779, which a compiler reads as 0xFF and then 9, so a failing text can be pasted directly into a unit test.

To print the locale, I have to give it a name before the parser is constructed. It is still drawn after the batch has been filled and with a single draw, so moving it into its own statement does not disturb the random sequence. The conditions of both checks stay as they are, infinity still passes, and both failures still return 1. Only the text on stderr grows.

This program is a fuzz loop and not a CTest test, so I do not add one. The thing worth checking is that builds from two compilers produce the same batches for the same seed. For the report, temporarily treating some ordinary value as a failure should show a batch whose printed command stops at the same batch with the same texts. A crash inside the parser is still reported by the sanitizer alone, and this work concerns only the two checks that the program makes itself.

@@ -3,6 +3,9 @@
 // batch that does not give one number per text, and at a leak. Not a CTest test:
 //
 //     number_fuzz [inputs=100000] [seed=1]
+//
+// A seed gives the same batches whichever compiler built the program. When one of the program's
+// own checks fails, it prints the batch and the command that reaches it again.
 
 #include <sys/resource.h>
 
@@ -48,19 +51,61 @@
             case 1:
                 // erase stops at the end of the text: on "abc", a start of 2 and a count of 3
                 // remove only the "c".
-                if (!text.empty()) text.erase(random() % text.size(), 1 + random() % 3);
+                // The draws are separate statements because the order in which arguments are
+                // evaluated is the compiler's choice, and the seed must not depend on it.
+                if (!text.empty()) {
+                    const size_t start = random() % text.size();
+                    const size_t length = 1 + random() % 3;
+                    text.erase(start, length);
+                }
                 break;
             case 2:
                 if (!text.empty()) text[random() % text.size()] = static_cast<char>(random() & 0xFF);
                 break;
-            default:
+            default: {
                 // Inserts up to 399 copies of one character, so very long digit strings and runs
-                // of separators occur.
-                text.insert(at, std::string(random() % 400, "1,. "[random() % 4]));
+                // of separators occur. Two statements for the two draws, as above.
+                const size_t copies = random() % 400;
+                const char repeated = "1,. "[random() % 4];
+                text.insert(at, copies, repeated);
                 break;
+            }
         }
     }
     return text;
+}
+
+// The text as a C++ string literal, so that malformed UTF-8 and zero bytes survive the terminal.
+std::string quoted(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            // Octal ends after three digits; a \x escape would swallow the digits that follow.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", byte);
+            literal += escape;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// Prints a failed batch and how to reach it again. `number` counts from 1, so running that many
+// batches with the same seed ends at this one. All texts are printed, because the batch as a
+// whole decides how each of them is read.
+void printFailedBatch(long number, unsigned long seed, const char* locale,
+                      const std::vector<std::string>& batch) {
+    std::fprintf(stderr, "number_fuzz: batch %ld, locale %s, again with: number_fuzz %ld %lu\n",
+                 number, locale, number, seed);
+    for (const auto& text : batch) {
+        std::fprintf(stderr, "    %s\n", quoted(text).c_str());
+    }
 }
 
 }  // namespace
@@ -84,21 +129,24 @@
         for (auto& text : batch) {
             text = mutate(kSeeds[random() % (sizeof kSeeds / sizeof *kSeeds)], random);
         }
+        const char* const locale = locales[random() % (sizeof locales / sizeof *locales)];
         orv::OVNumberParser parser(
-            orv::OVNumberParserConfiguration::initWithDefaultSeparatorsAndPreferredLocale(
-                locales[random() % (sizeof locales / sizeof *locales)]));
+            orv::OVNumberParserConfiguration::initWithDefaultSeparatorsAndPreferredLocale(locale));
         const auto numbers = parser.parseAmountFromStrings(batch);
         // Texts without a number, such as "abc" or "", must still yield an entry each.
         if (numbers.size() != batch.size()) {
             std::fprintf(stderr, "number_fuzz: %zu numbers for %zu texts\n", numbers.size(),
                          batch.size());
+            printFailedBatch(i + 1, seed, locale, batch);
             return 1;
         }
-        for (double number : numbers) {
+        for (size_t n = 0; n < numbers.size(); ++n) {
             // Only NaN is refused. Infinity passes, so a run of 399 ones, beyond the largest
             // double, is no failure here.
-            if (std::isnan(number)) {
-                std::fprintf(stderr, "number_fuzz: a text read as NaN\n");
+            if (std::isnan(numbers[n])) {
+                std::fprintf(stderr, "number_fuzz: text %zu of %zu read as NaN\n", n + 1,
+                             batch.size());
+                printFailedBatch(i + 1, seed, locale, batch);
                 return 1;
             }
         }
